fullest_means spends needless work on every mean when the strip has value sums. For each output pixel it adds the fullest bin's sums over the entire neighbourhood, up to 2 * range + 1 columns, even when the pixel before it had the same fullest bin and shares all but one of those columns. In smooth areas that is probably the usual case. Please make a mean cheap while the fullest bin stays the same from one pixel to the next, in both the plain and the AVX-512 version. Every output byte must stay exactly as it is today, including at the strip's edges and without sums.

Both versions of the window loop finish a pixel the same way: they know the fullest bin and its count, and they call mean_of. When columns.sums is not null, mean_of clips the neighbourhood to the strip, starts sum at zero and adds one uint16_t from each column in it. Nothing carries over from the previous pixel, although the histogram of counts beside it is already moved on by one entering and one leaving column.

The cost lies less in the number of additions than in where the values are. Consecutive reads are channels * stride elements apart, so with three channels and a stride of 256 they are 768 elements, or 1536 bytes, from each other. At range 7, the largest range for which a byte can hold the counts, an interior pixel needs fifteen such reads per channel. The neighbourhoods of x - 1 and x share fourteen of those fifteen columns.

The sum can move on just as the counts do, provided that it belongs to the same bin. If the fullest bin at x is also the fullest bin at x - 1, the new sum is the old one plus the bin's sum in column x + range, minus its sum in column x - range - 1. If the bin differs, the old sum is of no use and the whole neighbourhood has to be added up. So I want to remember one bin and its sum for each channel, and fall back to the full addition whenever another bin takes over.

The more obvious alternative is to slide the sums of all bins along with the counts. I decide against it. Sums are twice as wide as counts, so a histogram of 256 bins, which takes four AVX-512 registers of counts, would need eight more for sums, with loads for the entering and the leaving column in each of them. Then a single lane at a variable index would still have to be extracted. All that work would be done at every pixel to obtain one number, whereas the remembered bin costs two reads when it is still the fullest.

A numeric example shows the saving. Take one channel, range 2 and 64 bins, so that the values 20 to 23 all fall into bin 5, and let a single counted row hold 20, 21, 22, 20, 23 and 21 in columns 8 to 13. At x = 10 the neighbourhood is columns 8 to 12, the sum is 106, the count is 5 and the mean is 21. At x = 11 mean_of starts again and reads columns 9 to 13 to get 107, which also gives 21. With the remembered sum, x = 10 still takes five reads, since no bin is remembered yet, but x = 11 takes 106, adds 21 from column 13 and subtracts 20 from column 8. That is 107 again, from two reads instead of five.

The remembered state needs an owner, and a small class per channel suits it. ChannelMeans takes the strip, the channel and the range, and its next function takes x, the bin and the count. It lives beside the counts object inside the channel loop, so each channel starts afresh. Its remembered bin starts at most_bins, which is 256 and so can never equal a real bin index. The first pixel of each channel therefore always adds up its whole neighbourhood, and the loops need no special case for it.

This does introduce a condition that mean_of does not have: each x passed to next has to be one greater than the x before it. Both loops run from first upwards in steps of one and ask for a mean at every x, so they satisfy it. I state the condition in the comment on next, because someone who later skips pixels in one of the loops would otherwise get wrong means without any other sign of trouble.

The edges of the strip need care. mean_of clips start and end once and reads only columns that exist. A moving sum instead has to ask for single columns that may lie outside, such as x - range - 1 near the left edge or x + range near the right edge. ChannelCounts already answers that question for counts by handing out a table of zeros. I would rather have one rule for both than a second bounds check written slightly differently, so I turn it into a template, ChannelBins, over the element type. ChannelCounts remains as the name of its uint8_t form, and ChannelMeans holds the uint16_t form.

The zero table then has to match the element type, so none becomes a static member of the template. The loops use it for the first pixel, when no column leaves yet, and therefore refer to ChannelCounts::none. Its size stays at most_bins elements, which is what bounds stride, and it stays aligned to 64 bytes.

At the left edge with range 2 and first = 0, the present code adds columns 0 to 2 at x = 0. The new code visits columns -2 to 2 and reads zeros for the first two, so the sum is the same. At x = 1, with the same bin, it adds column 3 and subtracts column -2, which is zero, and that agrees with the clipped range of columns 0 to 3. The price is a bounds comparison for each column in the full addition where there used to be one clipping step. I accept that, because the comparison is cheap and easily predicted and the full addition should become the less frequent path.

Exactness follows from the arithmetic. The running sum is a uint32_t and every term in it is a uint16_t that was itself added earlier, so subtracting a leaving column removes precisely what that column contributed. There is no rounding that could build up along a row. The division by count and the truncation to a byte stay as they are, which means that equal sums give equal output bytes.

A strip without sums must keep returning the bin number. There columns.sums is null, and adding a channel offset to a null pointer would be undefined, so the template's constructor keeps a null pointer as it is. ChannelMeans asks whether bins are given at all before it reads any column, and otherwise returns the bin straight away, as mean_of does now.

Not every image gains. If the fullest bin changes at each pixel, every mean is still a full addition, now with one comparison of bins in front of it and the per-column bounds check inside it. I also remember only the latest bin, so a sequence of bins 5, 9, 5 adds up the neighbourhood three times. Keeping more sums would mean updating them at pixels that do not use them, which brings back the cost I want to avoid. Since next is defined inside its class it is implicitly inline, which the plain loop needs in order to be compiled for each instruction set.

A test should compare each level's output with means computed directly from the pixels, with sums present. The rows worth having are one whose fullest bin stays the same for a long stretch while the values inside that bin vary, one whose bin alternates, and a strip narrower than 2 * range + 1 columns, so that both edges fall into one neighbourhood. Several channels with different contents would show that no sum leaks from one channel to the next, and a start at a first greater than zero would cover the initial full addition away from the edge.

@@ -3,8 +3,9 @@
  * neighbouring columns and writes that bin's mean. count_row adds a row's values into counts for
  * each column, and optionally into value sums. Both are laid out column by column and channel by
  * channel, with stride bins each. fullest_means then slides a window of counts along the columns,
- * in memory or in AVX-512 registers, and in both a tie goes to the lowest bin. Counts are bytes
- * and sums 16 bits, both wrapping.
+ * in memory or in AVX-512 registers, and in both a tie goes to the lowest bin. The sum of the
+ * fullest bin moves on with the window while that bin stays the fullest, and is added up afresh
+ * when another takes its place. Counts are bytes and sums 16 bits, both wrapping.
  */
 #include "kernels/oil_columns.h"
 
@@ -19,43 +20,70 @@
 
 constexpr size_t most_bins = 256;
 constexpr size_t block = 64;
-// These are the zero counts for columns outside the strip and for the column that has not yet
-// entered; their 256 bytes bound stride.
-alignas(64) constexpr std::array<uint8_t, most_bins> none = {};
-
-// The counts of one channel, column by column; nothing but zeros beside the strip.
-class ChannelCounts {
+
+// The bins of one channel, column by column, either counts or sums; nothing but zeros beside the
+// strip.
+template <class Number> class ChannelBins {
 public:
-    ChannelCounts(const OilColumns &columns, size_t channel)
-        : counts_(columns.counts + channel * columns.stride), step_(columns.channels * columns.stride),
-          columns_(columns.columns) {}
-    const uint8_t *operator[](int32_t column) const {
-        // Columns outside 0 to columns - 1 read as empty, so windows at the edges count only the
+    // These are the zeros for columns outside the strip and for the leaving column when there is
+    // none yet; their 256 bins bound stride.
+    alignas(block) static constexpr std::array<Number, most_bins> none = {};
+
+    // `bins` is the strip's counts or its sums. It may be nil, and then no column may be read.
+    ChannelBins(const Number *bins, const OilColumns &columns, size_t channel)
+        : bins_(bins == nullptr ? nullptr : bins + channel * columns.stride),
+          step_(columns.channels * columns.stride), columns_(columns.columns) {}
+
+    bool given() const { return bins_ != nullptr; }
+    const Number *operator[](int32_t column) const {
+        // Columns outside 0 to columns - 1 read as empty, so windows at the edges hold only the
         // columns that exist.
-        return column >= 0 && column < columns_ ? counts_ + static_cast<size_t>(column) * step_ : none.data();
+        return column >= 0 && column < columns_ ? bins_ + static_cast<size_t>(column) * step_ : none.data();
     }
 
 private:
-    const uint8_t *counts_;
+    const Number *bins_;
     size_t step_;
     int32_t columns_;
 };
 
-// The mean of a bin's values over the neighbourhood of a column.
-inline uint8_t mean_of(const OilColumns &columns, int32_t x, size_t channel, int32_t range, size_t bin,
-                       uint32_t count) {
-    // Without sums the bin number itself is returned.
-    if (columns.sums == nullptr) return static_cast<uint8_t>(bin);
-    const int32_t start = x - range < 0 ? 0 : x - range;
-    // The window is clipped to the strip. count is the bin's count over that window, so the
-    // quotient is the mean of the values in it.
-    const int32_t end = x + range + 1 < columns.columns ? x + range + 1 : columns.columns;
-    const size_t step = columns.channels * columns.stride;
-    const uint16_t *sums = columns.sums + static_cast<size_t>(start) * step + channel * columns.stride + bin;
-    uint32_t sum = 0;
-    for (int32_t column = start; column < end; ++column, sums += step) sum += *sums;
-    return static_cast<uint8_t>(sum / count);
-}
+using ChannelCounts = ChannelBins<uint8_t>;
+
+// The means of one channel's fullest bins, column after column. It remembers the sum of the latest
+// bin: while that bin stays the fullest, a mean takes two reads instead of 2 * range + 1.
+class ChannelMeans {
+public:
+    ChannelMeans(const OilColumns &columns, size_t channel, int32_t range)
+        : sums_(columns.sums, columns, channel), range_(range) {}
+
+    // The mean of a bin's values over the neighbourhood of column x, where it has `count` of them.
+    // Each x must be one greater than the x before it.
+    uint8_t next(int32_t x, size_t bin, uint32_t count) {
+        // Without sums the bin number itself is returned.
+        if (!sums_.given()) return static_cast<uint8_t>(bin);
+        if (bin == bin_) {
+            // The leaving column was added before, so taking it out again is exact.
+            sum_ += sums_[x + range_][bin];
+            sum_ -= sums_[x - range_ - 1][bin];
+        } else {
+            sum_ = sum_around(x, bin);
+            bin_ = bin;
+        }
+        return static_cast<uint8_t>(sum_ / count);
+    }
+
+private:
+    uint32_t sum_around(int32_t x, size_t bin) const {
+        uint32_t sum = 0;
+        for (int32_t column = x - range_; column <= x + range_; ++column) sum += sums_[column][bin];
+        return sum;
+    }
+
+    ChannelBins<uint16_t> sums_;
+    int32_t range_;
+    size_t bin_ = most_bins; // the bin that sum_ belongs to; at first no bin at all
+    uint32_t sum_ = 0;
+};
 
 // Moves a histogram of `stride` bins on by a column and gives its greatest count.
 inline uint8_t move_on(uint8_t *__restrict window, const uint8_t *__restrict entering,
@@ -80,19 +108,20 @@
 
 void fullest_means_plainly(uint8_t *target, const OilColumns &columns, int32_t first, int32_t count, int32_t range) {
     for (size_t channel = 0; channel < columns.channels; ++channel) {
-        const ChannelCounts counts(columns, channel);
+        const ChannelCounts counts(columns.counts, columns, channel);
+        ChannelMeans means(columns, channel, range);
         alignas(block) uint8_t window[most_bins] = {};
         // These are the first 2 * range columns. The loop below adds the last one and drops none
         // at first: with first 10 and range 2 this loads 8 to 11, and x = 10 adds 12.
         for (int32_t column = first - range; column < first + range; ++column)
-            move_on(window, counts[column], none.data(), columns.stride);
+            move_on(window, counts[column], ChannelCounts::none.data(), columns.stride);
         for (int32_t x = first; x < first + count; ++x) {
-            const uint8_t *leaving = x == first ? none.data() : counts[x - range - 1];
+            const uint8_t *leaving = x == first ? ChannelCounts::none.data() : counts[x - range - 1];
             const uint8_t best = move_on(window, counts[x + range], leaving, columns.stride);
             // memchr finds the lowest bin that has the greatest count.
             const auto *place = static_cast<const uint8_t *>(std::memchr(window, best, columns.stride));
             target[static_cast<size_t>(x - first) * columns.channels + channel] =
-                mean_of(columns, x, channel, range, static_cast<size_t>(place - window), best);
+                means.next(x, static_cast<size_t>(place - window), best);
         }
     }
 }
@@ -117,7 +146,8 @@
 KZB_TARGET_AVX512 inline void fullest_means_of(uint8_t *target, const OilColumns &columns, int32_t first, int32_t count,
                                                int32_t range) {
     for (size_t channel = 0; channel < columns.channels; ++channel) {
-        const ChannelCounts counts(columns, channel);
+        const ChannelCounts counts(columns.counts, columns, channel);
+        ChannelMeans means(columns, channel, range);
         __m512i window[parts];
         for (size_t k = 0; k < parts; ++k) window[k] = _mm512_setzero_si512();
         for (int32_t column = first - range; column < first + range; ++column)
@@ -125,7 +155,7 @@
                 window[k] = _mm512_add_epi8(window[k], _mm512_loadu_si512(counts[column] + block * k));
         for (int32_t x = first; x < first + count; ++x) {
             const uint8_t *entering = counts[x + range];
-            const uint8_t *leaving = x == first ? none.data() : counts[x - range - 1];
+            const uint8_t *leaving = x == first ? ChannelCounts::none.data() : counts[x - range - 1];
             for (size_t k = 0; k < parts; ++k)
                 window[k] = _mm512_sub_epi8(_mm512_add_epi8(window[k], _mm512_loadu_si512(entering + block * k)),
                                             _mm512_loadu_si512(leaving + block * k));
@@ -143,7 +173,7 @@
             // The greatest count, taken from byte 0 of the broadcast.
             const auto most = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm512_castsi512_si128(best))) & 0xff;
             target[static_cast<size_t>(x - first) * columns.channels + channel] =
-                mean_of(columns, x, channel, range, bin, most);
+                means.next(x, bin, most);
         }
     }
 }
